On Windows, a notification-area tooltip holds 127 characters, and anything past that is dropped from the end. The tray icon's tooltip lists the title, the last run, the next backup and then the warning, so when the texts are long, the warning is the part that goes missing. The tooltip should always fit on Windows. The warning should come first when room is short, then the next backup, then the last run, and any shortened line should visibly end as shortened. Line order stays as it is, texts that fit are unchanged, and other systems keep the full text.

AtualizarDica starts with the application title and appends ultimo_, proximo_ and alerta_, each after a line feed, leaving out the empty ones. The result goes straight to icone_.setToolTip, whatever its length. Nothing in that function measures the text, so the tray decides what happens when there is too much of it.

On Windows that decision is a bad one for this class. The notification area stores a tooltip in a buffer of 128 UTF-16 units including the terminator, so 127 units survive and the tail is dropped. The tail is alerta_, the reason for the warning badge. The user then sees a badge on the icon, hovers to find out why, and reads a complete last-run line followed by a fragment of the warning, or by no warning at all.

Take a last-run text of 60 units, a next-backup text of 40 and a warning of 50. The title "Tarvo Backup" has 12 units, so the present loop builds 12 + 61 + 41 + 51 = 165 units, counting one line feed per line. Windows keeps the first 127. The title and the first two lines use 114 of them and the third line feed uses one more, which leaves 12 units of the warning.

The simplest remedy would be to move alerta_ to the front of the loop. That changes the order users read today on every platform, and it only moves the loss to another line, which would still break off without any sign. Cutting every line to the same fixed length is no better, because it shortens a long warning even when the other two lines are empty. I want to keep the reading order and separate it from the order in which the lines receive space.

So ComporDica hands out the space by importance: alerta first, then proximo, then ultimo. The warning matters most because the badge sends the user to the tooltip. The next backup comes before the last run because it probably carries a date, which is worth little once its end is gone. After the lines are cut, they are joined in the same order as today, by walking the array backwards.

Pure priority has a flaw of its own, since a very long warning could push the other two lines out entirely. Each non-empty line therefore has a reserve of up to 20 units plus its line feed, and a shorter line reserves only what it needs. With this title there are 115 units after it. If both other lines are long, they hold back 42, so the warning can still use 72 units and its line feed. Without other lines, nothing is held back and the warning can use 114.

The arithmetic is safe because a line never takes more than livre minus what is still reserved for the lines after it. When its turn comes, a line longer than 20 units is thus always allowed at least 20, and a shorter one always fits whole. CortarLinha relies on this, since it subtracts one from the maximum to make room for the ellipsis and needs something left to show.

With the same 60, 40 and 50 units, the new code gives the warning all of its 50 units, because its allowance is 72. That leaves 64 units. The next backup may use 42 and so keeps all of its 40, which leaves 23. The last run gets at most 22 units, ellipsis included, and the whole tooltip is at most 127. For a last-run text of 30 units, a next-backup text of 25 and no warning, both versions give the same 69 units.

Where a line is cut also matters. Stopping in the middle of a word can turn "18:30" into "1…", which reads like a different value. CortarLinha therefore goes back to the last white space, provided that keeps more than half of the allowed text. If there is no such white space, as in one very long job name, it cuts at the limit and avoids splitting a surrogate pair. It counts UTF-16 units, as the Windows buffer does, so platform::Utf8Prefix is the wrong tool here because it counts code points.

The limit applies to Windows alone. Elsewhere kMaxDica is the largest int, which no real text reaches, so every line passes through CortarLinha untouched and the joined string is what the loop builds today. I prefer this to compiling a second code path, because the same composition then runs on each system and only a number differs. TextosAplicativo.h already separates Windows with _WIN32, so the test for the platform follows the program's habit.

The fields must keep the full texts. If DefinirResumo stored a shortened line, clearing the warning later could not bring the rest of it back. Since both DefinirAlerta and DefinirResumo call AtualizarDica after storing, every change distributes the space again from the whole texts. The early return in DefinirResumo also stays correct, because it compares the incoming texts with the complete ones and not with what was displayed. Warnings come from AvisoSituacao and summaries from JanelaPrincipal, and neither has to know about the limit.

One visible consequence is that Dica returns the tooltip as set on the icon, so on Windows it returns the shortened text when the lines do not fit. I think that is right, since it reports what the tray is given. The constructor sets the bare title separately today. With all three texts still empty, AtualizarDica yields exactly that title, so calling it there leaves a single place that decides the tooltip.

Tests should pin down the Windows case with three long texts: a length of at most 127, a 50-unit warning present in full, the usual line order, and an ellipsis at the end of the last-run line. Another check should clear the warning and expect the last-run line to regain room. A single long word and a character outside the Basic Multilingual Plane at the cut cover the fallback in CortarLinha. On other systems, the same long texts should come back from Dica complete, and short texts should give the same string on every system.

@@ -2,9 +2,9 @@
  * Wraps a system tray icon with its context menu, a frame animation, a tooltip and balloons. The
  * constructor builds the menu and sends single clicks, double-clicks, balloon clicks and "Abrir"
  * to RestaurarSolicitado, while a timer steps ProximoQuadro through quadros_ as long as the
- * animation runs. The alert, last-run and next-backup texts are kept in fields and rebuilt into
- * the tooltip by AtualizarDica. IconeAtual adds the alert badge only while the animation is
- * stopped.
+ * animation runs. The alert, last-run and next-backup texts are kept whole in fields and rebuilt
+ * into the tooltip by AtualizarDica, which shortens them where the system limits a tooltip's
+ * length. IconeAtual adds the alert badge only while the animation is stopped.
  */
 #include "app/IconeBandeja.h"
 
@@ -12,7 +12,77 @@
 #include "app/TextosAplicativo.h"
 #include "platform/CodePage.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace tarvo::app {
+
+namespace {
+
+// The longest tooltip the tray shows, in UTF-16 units. Windows drops whatever comes after it; the
+// other systems set no limit.
+#ifdef _WIN32
+constexpr qsizetype kMaxDica = 127;
+#else
+constexpr qsizetype kMaxDica = std::numeric_limits<int>::max();
+#endif
+
+// What a line may always keep, however long the more important ones are.
+constexpr qsizetype kMinLinhaDica = 20;
+
+constexpr QChar kReticencias(0x2026);
+
+// The units held back for a line, with the line feed before it; an empty line takes none.
+qsizetype ReservaLinha(const QString &linha) {
+    return linha.isEmpty() ? 0 : 1 + std::min<qsizetype>(linha.size(), kMinLinhaDica);
+}
+
+// Shortens a line to at most `max` units, the closing ellipsis included.
+QString CortarLinha(const QString &linha, qsizetype max) {
+    if (linha.size() <= max)
+        return linha;
+    qsizetype fim = max - 1;
+    // Ends at a white space, so that a date or a number is not cut into another one, unless that
+    // would lose half of the text.
+    qsizetype espaco = fim;
+    while (espaco > 0 && !linha.at(espaco).isSpace())
+        --espaco;
+    if (espaco > fim / 2)
+        fim = espaco;
+    else if (linha.at(fim).isLowSurrogate())
+        --fim;
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    return linha.left(fim) + kReticencias;
+}
+
+// The title and the non-empty lines under it, within kMaxDica.
+QString ComporDica(const QString &titulo, const QString &ultimo, const QString &proximo, const QString &alerta) {
+    // The most important line takes its room first; the tooltip shows them the other way round.
+    const std::array<const QString *, 3> linhas{&alerta, &proximo, &ultimo};
+    std::array<QString, 3> cortadas;
+    qsizetype livre = kMaxDica - titulo.size();
+    qsizetype reservado = 0;
+    for (const QString *linha : linhas)
+        reservado += ReservaLinha(*linha);
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        if (linhas[i]->isEmpty())
+            continue;
+        // From here on, `reservado` covers only the lines still to come.
+        reservado -= ReservaLinha(*linhas[i]);
+        cortadas[i] = CortarLinha(*linhas[i], livre - reservado - 1);
+        livre -= cortadas[i].size() + 1;
+    }
+
+    QString dica = titulo;
+    for (auto linha = cortadas.rbegin(); linha != cortadas.rend(); ++linha)
+        if (!linha->isEmpty())
+            dica += QLatin1Char('\n') + *linha;
+    return dica;
+}
+
+} // namespace
 
 // quadros_ is filled here, in the initializer, so that frame index 0 can be set as the icon
 // further down.
@@ -28,7 +98,8 @@
     sair_ = menu_.addAction(QString::fromUtf8(kSair));
 
     icone_.setIcon(quadros_.at(quadro_));
-    icone_.setToolTip(QString::fromUtf8(kTituloAplicativo));
+    // No texts are set yet, so this gives the title alone.
+    AtualizarDica();
     icone_.setContextMenu(&menu_);
     connect(&icone_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motivo) {
         // Only a single click and a double-click restore the window; a context click opens the
@@ -86,6 +157,8 @@
 }
 
 void IconeBandeja::DefinirAlerta(const std::string &motivo) {
+    // The alert goes before the other lines when room is short, so a new one may shorten them or
+    // give them room back.
     alerta_ = QString::fromStdString(motivo);
     AtualizarDica();
     // While animating, only the tooltip changes now; DefinirAnimacao(false) puts on the badge when
@@ -100,6 +173,7 @@
     // it is.
     if (u == ultimo_ && p == proximo_)
         return;
+    // Kept whole: what the tooltip has to leave out now may fit once the alert is cleared.
     ultimo_ = u;
     proximo_ = p;
     AtualizarDica();
@@ -110,13 +184,9 @@
 }
 
 void IconeBandeja::AtualizarDica() {
-    QString dica = QString::fromUtf8(kTituloAplicativo);
     // Empty texts are left out. With only ultimo_ and alerta_ set, the tooltip is the title, a
-    // newline, ultimo_, a newline, then alerta_.
-    for (const QString &linha : {ultimo_, proximo_, alerta_})
-        if (!linha.isEmpty())
-            dica += QLatin1Char('\n') + linha;
-    icone_.setToolTip(dica);
+    // newline, ultimo_, a newline, then alerta_, each shortened only if they do not all fit.
+    icone_.setToolTip(ComporDica(QString::fromUtf8(kTituloAplicativo), ultimo_, proximo_, alerta_));
 }
 
 void IconeBandeja::MostrarQuadroParado() {
